The renderer stores each mesh's indices on the GPU as 32-bit values, even for a mesh with a few dozen vertices. Meshes with fewer than 65,536 vertices should take half that index memory, while larger ones still work and the picture stays the same.

Each `MeshLook` arrives with its indices as `std::uint32_t`. The upload passes that array straight to `GL_ELEMENT_ARRAY_BUFFER`, and the draw call names `GL_UNSIGNED_INT` to match. That is correct for any mesh size, but it costs four bytes per index when two would do for a small mesh. The meshes here are pieces of a board, so most of them are probably far below the 16-bit range. Their indices are read again for every instance drawn, so narrower ones also give the GPU less to fetch.

I want the choice made per mesh at upload, because one look may mix small and large meshes. Each `GpuMesh` then has to remember its index type, since the draw must name the same type that the buffer holds. Changing `MeshData` to 16-bit indices would instead cap every mesh and affect the code that builds them, although only the GPU copy needs to be smaller. The narrowed array is a temporary used once during set-up, so frames pay nothing for it.

The boundary needs care. WebGL 2 always treats the largest value of the index type as a primitive restart, so 0xFFFF cannot serve as an ordinary 16-bit index. A mesh with 65,535 vertices has 65,534 as its highest index and can be narrowed. One with 65,536 vertices would need index 65,535, so it stays at 32 bits. This relies on indices referring only to vertices that the mesh has, which drawing already requires.

For a mesh with 24 vertices and 36 indices, the index buffer takes 144 bytes today and will take 72. A mesh with 70,000 vertices keeps its 32-bit buffer and is drawn with `GL_UNSIGNED_INT` as before. `indexCount` still counts indices rather than bytes, so the triangle figures do not move. A test should draw a mesh on each side of the boundary, with a triangle that uses its last vertex, and check that the triangle shows and that no GL error is left.

@@ -48,6 +48,7 @@
 struct GpuMesh {
   GLuint vao = 0, vertices = 0, indices = 0, instances = 0;
   GLsizei indexCount = 0;
+  GLenum indexType = GL_UNSIGNED_INT;  // what `indices` holds
   std::vector<MeshInstance> uploaded;  // what `instances` holds
 };
 
@@ -210,9 +211,22 @@
                           reinterpret_cast<const void*>(offsetof(MeshVertex, slot)));
     glGenBuffers(1, &gpu.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.data.indices.size() * sizeof(std::uint32_t)),
-                 mesh.data.indices.data(), GL_STATIC_DRAW);
+    const auto& indices = mesh.data.indices;
+    // 16 bits where they reach every vertex, for half the memory. The index 0xFFFF must not occur
+    // among them: WebGL 2 always takes it for a primitive restart.
+    if (mesh.data.vertices.size() <= 0xFFFF) {
+      std::vector<std::uint16_t> narrow;
+      narrow.reserve(indices.size());
+      for (std::uint32_t i : indices) narrow.push_back(static_cast<std::uint16_t>(i));
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)), narrow.data(),
+                   GL_STATIC_DRAW);
+      gpu.indexType = GL_UNSIGNED_SHORT;
+    } else {
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                   GL_STATIC_DRAW);
+    }
     gpu.indexCount = static_cast<GLsizei>(mesh.data.indices.size());
     glGenBuffers(1, &gpu.instances);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
@@ -423,7 +437,7 @@
     GpuMesh& m = meshes[i];
     glBindVertexArray(m.vao);
     UploadIfChanged(m.instances, instances, m.uploaded);
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, m.indexType, nullptr,
                             static_cast<GLsizei>(instances.size()));
     stats.drawCalls += 1;
     stats.triangles +=
